When an object's `write` throws while NCostream writes it, or its constructor throws while NCistream reads it, the stream still counts as being inside that object. Every later outermost object is then treated as nested: the writer may send a reference to an object that never arrived complete, and the reader never reaches its end-of-message work. After such an exception the stream should be ready for a new outermost object. The exception must still reach the caller, and a reader should report the message as failed until `clearFailed` is called. Objects that are written and read without an exception must behave as before.

Both directions keep a nesting counter, `depth`, in their table. `writeTagged` raises it before it writes the type and the fields, and lowers it afterwards. `readNew` raises it before `createObject` and lowers it directly after. Nothing protects the code in between, and that code is foreign: `writeFields` runs the object's own `write` or `printOn`, and `createObject` runs the object's constructor. If either throws, the decrement is skipped.

The writer can get there easily. It writes to a `std::ostream` that the caller supplies, and the caller may have enabled exceptions on it; the scalar writers then probably let `std::ios_base::failure` through. A `write` that builds a temporary string can also throw `std::bad_alloc`. For the reader the contract says that reads never throw, but a constructor that fills a string or a container can still run out of memory.

The damage goes beyond the one object, because a `depth` of 0 marks the end of the outermost object. In the writer that is the only moment in `writeTagged` when `forgetObjects` runs. In the reader the same condition guards `destroyOrphans`, `forgetObjects` and the decision to delete a failed graph. Once `depth` is stuck at 1, the next outermost object raises it to 2 and lowers it to 1, so the test for 0 never succeeds again.

Take a writer and one object A whose `write` throws the first time. A has id 0, and `depth` stays 1. The caller deals with the cause and passes A to `writeObject` again. Today `writeObject` enters everything written so far, `assign` finds A, and the output is the tag `@` with id 0: a reference to something the reader never received whole. With the change, the unwinding lowers `depth` to 0 and forgets the ids. The second attempt therefore gets id 0 as a new object, and its type and fields are written.

Now take a reader whose first message registers its outermost object as id 0 and then throws. Today the next outermost object gets id 1 while the writer numbered it 0, so each `@` reference in that message is off by at least one. The object is also returned from the `depth > 0` branch, without the cleanup. With the change, `depth` is back at 0, the table of objects is empty, and after `clearFailed` the next message starts again at id 0.

I want the level to end in a destructor rather than in a `catch` block beside each call. The decrement and the test for 0 belong together on the normal path too, and a scope object makes it impossible to leave the function without them. For the writer this is all that is needed. A small `WriteLevel` raises the counter when it is made, and when it is destroyed it lowers the counter and forgets the ids at 0. It is created after `assign`, because `assign` has to see the depth of the enclosing call to recognise the outermost object.

The reader needs more, because success and failure end differently. `ReadLevel` takes over the local values that `readNew` keeps today: the id, the octets left before the object, and the outer weight. Its `complete` does the weight calculation, marks the entry as complete and records the counted object, in the same order and with the same arithmetic. The only difference is that `depth` drops at the end of `complete`, so that a failing `push_back` in there also counts as an abandoned level. If `complete` is never reached, the destructor treats the object as abandoned.

An abandoned object makes the message malformed, so the destructor calls `setFailed`. This matters when an outer constructor catches the exception of an inner object and reads on. The inner object has an id on both sides but no longer exists here, so the rest of the message cannot be trusted. With the failure set, `readObject` makes no more objects, and the outermost level deletes the graph and gives null. The caller will notice that `failed()` is true after the exception, which matches every other way in which a message goes wrong.

The list `completed` needs care. While a constructor unwinds, its members release the records they held, and some of these are destroyed at that moment. `completed` may still name them, so running `destroyOrphans` over it afterwards would be wrong. I therefore clear the list without touching the objects. The price is that a counted object which was read but not yet held when the exception came is not freed. A constructor normally passes each record to its holder at once, so this should be rare, and today such an object is not freed either.

Class names are a separate question. A name that was announced before the exception stays known to the writer, so the second attempt from my example writes A's type as the tag `#` with its id. I considered forgetting the names as well, but then the writer would number them from 0 again while a reader that keeps its own list would go on counting. Only the caller knows whether the partial output is thrown away. If it is, `resetTypes` already exists for that.

Since `ReadLevel` now owns the sum in `weight`, I also want the other place that adds to it next to it. `readReference` checks the budget for repeated references and then raises `repeated` and `weight`. That becomes a helper, `addRepeated`, which returns false when the budget would be exceeded and changes nothing in that case. The comparison stays exactly as it is: an object of weight 1 adds 0 to `repeated`, and the message is still refused only when the weight less one is greater than what is left.

The end of the message also becomes a function of its own, `endMessage`. After that, `readNew` reads as a short sequence: refuse, open the level, create, complete, and finish if this was the outermost object. The order inside stays: orphans first, then the tables, then the check for failure and possibly the deletion of the graph.

Everything can stay local to this source file. `depth` is public in both tables, as are the other fields of the reader's table, and so are `remaining`, `setFailed` and `failed`, so the helpers need no new members in the stream classes. One limit remains: I assume that the exception comes from the object's own code or from the standard stream. Whether the hash tables survive running out of memory while they grow has to be checked separately.

A test should use a record whose `write` throws once, and check that a second `writeObject` writes fields and not `@`. For the reader, a record whose constructor throws should let the exception through, leave `failed()` true, and allow a following message with an internal reference to be read correctly after `clearFailed`. A third case should throw in an inner object and catch in the outer constructor, and expect null from `readObject`. The existing tests for shared objects, orphans and hostile input cover the path without exceptions, which must give the same results.

@@ -12,6 +12,10 @@
 
 // The object graph in both forms: tags, class names, ids. The scalars of the text form are in
 // ncstream_text.cpp.
+//
+// Objects nest, and so do the calls that write and read them. A WriteLevel or ReadLevel stands for one such
+// call: it leaves the table in order for the enclosing call, or for the next outermost object, also when the
+// code of the object throws.
 
 NCostream::NCostream(std::ostream& out)
     : out_(&out), onStandardOutput_(&out == &standardOutput()), table_(std::make_unique<NCOutTable>()) {}
@@ -42,6 +46,29 @@
     return write(static_cast<unsigned int>(text.size())).writeCString(text.c_str());
 }
 
+namespace {
+
+// One object while it is written. The level also ends when the object's `write` throws, for example because
+// the standard stream has exceptions enabled. Otherwise each later object would count as nested in the one
+// that was given up, and could be written as a reference to it.
+class WriteLevel {
+public:
+    explicit WriteLevel(NCOutTable& table) : table_(table) { ++table_.depth; }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+    ~WriteLevel() {
+        // Ids are valid within one outermost object only: later the same pointer may belong to another
+        // object. The names of classes stay known; `resetTypes` is for a caller that discards the output.
+        if (--table_.depth == 0)
+            table_.forgetObjects();
+    }
+
+private:
+    NCOutTable& table_;
+};
+
+} // namespace
+
 // A null is written like a new object of the class "::", a name that no class has.
 void NCostream::writeNull() { write(':').writeCString("::"); }
 
@@ -63,16 +90,13 @@
     // The id is assigned before the fields are written, because the reader's constructor also registers the
     // object before it reads any field.
     const NCOutTable::Assigned assigned = table_->assign(object, soleHolder);
-    ++table_->depth;
+    const WriteLevel level(*table_);
     if (assigned.isNew) {
         writeType(object->typeInfo());
         writeFields(object);
     } else {
         writeTag('@', assigned.id);
     }
-    // Ids are valid within one outermost object only: later the same pointer may belong to another object.
-    if (--table_->depth == 0)
-        table_->forgetObjects();
     return *this;
 }
 
@@ -220,6 +244,93 @@
     return type;
 }
 
+// The state of the table while objects nest: their weights, their levels and the end of the message.
+namespace {
+
+// Adds a repeated reference to the weight of the object that is being read. False, with nothing added, when
+// the message would exceed its budget for repeated references.
+bool addRepeated(NCInTable& table, const NCInTable::Seen& seen) {
+    // Written as a difference to avoid an overflow. An incomplete object has weight 1.
+    if (seen.weight - 1 > NCInTable::repeatBudget - table.repeated)
+        return false;
+    table.repeated += seen.weight - 1;
+    table.weight += seen.weight;
+    return true;
+}
+
+// One object while it is read. While the level is open, `weight` of the table sums up the weights of the
+// objects that this one refers to. The level ends by `complete`, or by an exception of the constructor.
+class ReadLevel {
+public:
+    ReadLevel(NCistream& in, NCInTable& table)
+        : in_(in), table_(table), id_(table.objects.size()), before_(in.remaining()),
+          outerWeight_(std::exchange(table.weight, 1)) {
+        ++table_.depth;
+    }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+    ~ReadLevel() {
+        if (!done_)
+            abandon();
+    }
+
+    // Call when the object is constructed. Returns the object if its class is reference-counted, else null.
+    NCResource* complete() {
+        // For a standard stream the number of octets left is unknown; the difference is then 0.
+        const size_t bulk = 1 + (before_ - in_.remaining()) / NCInTable::octetsPerWeight;
+        table_.weight = std::max(table_.weight, static_cast<uint32_t>(bulk));
+
+        // A constructor that fails to register leaves no entry with this id.
+        NCResource* counted = nullptr;
+        if (id_ < table_.objects.size()) {
+            NCInTable::Seen& seen = table_.objects[id_];
+            seen.complete = true;
+            seen.weight = table_.weight;
+            counted = seen.counted;
+        }
+        if (counted)
+            table_.completed.push_back(counted);
+        table_.weight += outerWeight_;
+        --table_.depth;
+        done_ = true;
+        return counted;
+    }
+
+private:
+    void abandon() {
+        // The object has an id but does not exist. An outer constructor may catch the exception and read on,
+        // but the message is malformed.
+        in_.setFailed();
+        // The members of the object have released what they held, which may have destroyed objects of this
+        // list. So none of them is touched any more; one that had no holder yet is not freed.
+        table_.completed.clear();
+        table_.weight = outerWeight_;
+        if (--table_.depth == 0)
+            table_.forgetObjects();
+    }
+
+    NCistream& in_;
+    NCInTable& table_;
+    const size_t id_;
+    const size_t before_; // octets left before the object
+    const uint32_t outerWeight_;
+    bool done_ = false;
+};
+
+// End of the message. Destroys the objects that no object of it holds; after a failure that is all of them.
+// `counted` is the outermost object, if its class is reference-counted. Returns what the caller gets.
+NCTransObject* endMessage(const NCistream& in, NCInTable& table, NCTransObject* object,
+                          const NCResource* counted) {
+    table.destroyOrphans(counted);
+    table.forgetObjects();
+    if (!in.failed())
+        return object;
+    delete object;
+    return nullptr;
+}
+
+} // namespace
+
 NCTransObject* NCistream::readReference(const NCTypeInfo* required) {
     int id = -1;
     read(id);
@@ -229,12 +340,7 @@
     // Completeness is tested first, because an object under construction does not have its final type yet.
     if (required && (!seen->complete || !seen->object->typeInfo().isSameOrDerived(*required)))
         return refuse();
-    // Written as a difference to avoid an overflow. An incomplete object has weight 1.
-    if (seen->weight - 1 > NCInTable::repeatBudget - table_->repeated)
-        return refuse();
-    table_->repeated += seen->weight - 1;
-    table_->weight += seen->weight;
-    return seen->object;
+    return addRepeated(*table_, *seen) ? seen->object : refuse();
 }
 
 NCTransObject* NCistream::readNew(const NCTypeInfo* type, const NCTypeInfo* required) {
@@ -243,37 +349,8 @@
     if (!type->creator() || (required && !type->isSameOrDerived(*required)) || table_->depth >= maxDepth)
         return refuse();
 
-    // While the object is read, `weight` sums up the weights of the objects that it refers to.
-    const size_t id = table_->objects.size();
-    const size_t before = remaining();
-    const uint32_t outerWeight = std::exchange(table_->weight, 1);
-    ++table_->depth;
+    ReadLevel level(*this, *table_);
     NCTransObject* object = createObject(*type);
-    --table_->depth;
-    // For a standard stream the number of octets left is unknown; the difference is then 0.
-    const size_t bulk = 1 + (before - remaining()) / NCInTable::octetsPerWeight;
-    table_->weight = std::max(table_->weight, static_cast<uint32_t>(bulk));
-
-    // A constructor that fails to register leaves no entry with this id.
-    NCResource* counted = nullptr;
-    if (id < table_->objects.size()) {
-        table_->objects[id].complete = true;
-        table_->objects[id].weight = table_->weight;
-        counted = table_->objects[id].counted;
-    }
-    if (counted)
-        table_->completed.push_back(counted);
-    table_->weight += outerWeight;
-    if (table_->depth > 0)
-        return object;
-
-    // End of the message. Destroys the objects that no object of it holds; after a failure that is all of
-    // them.
-    table_->destroyOrphans(counted);
-    table_->forgetObjects();
-    if (failed_) {
-        delete object;
-        return nullptr;
-    }
-    return object;
-}
+    const NCResource* counted = level.complete();
+    return table_->depth > 0 ? object : endMessage(*this, *table_, object, counted);
+}
